When a check in the memory editor tests fails, the report often does not say what went wrong. The search cases run several key presses and clicks in one row, but a failure does not tell which of them it belongs to. The sort, reopen and save-unchanged cases compare whole files, some of them megabytes long, and a mismatch deep inside such a text is not located. Please make failures in these cases name the search step, or the place of the first difference with the text around it. What the checks accept must stay the same.

The search case walks through a string of steps in one loop, where a step is either a click or Enter in the search box. A failing check in that loop reports its own source line, and that line is the same for each step. For a row with the steps "EE", a wrong selection after the first Enter and a wrong one after the second look alike unless the numbers happen to give it away. The loop already holds what a reader needs: the step index, the search text, the expected selection start, and the selection start and caret from before the step.

The second weak spot is the comparison of whole texts. The sort case, the case that reopens the editor on a changed file and the case that saves a file unchanged all pass complete contents to `QCOMPARE`. Qt Test abbreviates long strings and byte arrays and shows their beginning. If two files of three million bytes first differ at byte 1,000,000, the report therefore shows two beginnings that look identical. One then has to rerun the case and compare the files by hand.

For the texts I want one helper, `firstDifference`, which takes the actual and the expected bytes and returns a sentence. `std::mismatch` with both end iterators finds the place, and it also copes with texts of different length. The helper reports the byte offset, the line counted from one, an excerpt from each text and both sizes. For "a\r\nb\r\n" against "a\r\nc\r\n" it reports byte 3, line 2, both short texts in full, and 6 bytes against 6. In the long example above, the excerpts start at byte 999,984 and are 48 bytes long, so the differing byte is in view with 16 bytes before it.

The excerpts go through `QDebug`, because it quotes a `QByteArray` and escapes what cannot be printed. That matters here: a missing CR, a stray NUL from UTF-16 or a lost byte-order mark is just the kind of damage these cases look for, and none of it would be visible in raw output. I keep the excerpts at 48 bytes because Qt Test builds its failure message in a buffer of limited size, and a long excerpt could push the rest out. Even if each byte is escaped, two excerpts of this length stay at a few hundred characters.

The checks themselves must not become weaker. I replace `QCOMPARE(a, b)` with `QVERIFY2(a == b, ...)`, which uses the same equality and only changes the message. For the text area I compare the `QString` values directly and convert to UTF-8 just for the description. Comparing the converted bytes would be slightly looser, since an unpaired surrogate does not survive the conversion. The byte offset in the message therefore refers to the UTF-8 form of the editor's text, which is also how `MemoryTextEdit` counts its positions.

For the search steps I considered turning each check in the loop into a `QVERIFY2` with the step in its message. That would repeat the same text several times, and it would lose the actual and expected values that `QCOMPARE` prints for short data. Printing a line before each step would work too, but it would fill the log of passing runs. A scope guard avoids both problems. A failed Qt Test check returns from the function, so the guard runs at that moment, asks `QTest::currentTestFailed()` and prints the step only if the answer is yes.

The guard is created straight after `before` is taken and refers only to locals that outlive it. It reads nothing from the form, so it cannot disturb the state under test or throw while the function is being left. It numbers steps from one and prints the whole step string beside the number, so "step 2 of "EE"" can be matched to the row at once. Since it uses `qInfo`, the line is additional information and not a warning.

Some edge cases of the helper deserve care. When one text is the beginning of the other, the place is where the shorter one ends: "a\r\n" against "a\r\nb\r\n" gives byte 3, line 2. With an empty actual text it is byte 0, line 1. The start of the excerpt is held at zero, so a difference near the front does not produce a negative index. Lines are counted by LF bytes, which is also correct for UTF-16 as long as no other character contains the byte 0A, so the comment on the helper states that condition.

The messages only appear when something else is broken, so an error in the helper could go unnoticed until the day it is needed. I therefore add a small case that calls it directly with the three inputs above and checks the beginning of the sentence, which holds the byte and the line. It leaves the quoting of the excerpts unchecked, because that is the business of `QDebug` and may vary between Qt versions.

Beyond that, the file needs `<algorithm>`, `<QDebug>` and `<QScopeGuard>`, all from libraries it already uses. The helper belongs in the anonymous namespace beside the other text helpers. I leave the comparisons of short texts elsewhere alone, since `QCOMPARE` shows such values well enough.

@@ -13,10 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using vessa::test::UiFixture;
 
@@ -80,6 +84,22 @@
                                  : QStringLiteral("line %1 ~ reply %2").arg(i).arg(qint64{i} * i));
     }
     return lines;
+}
+
+// Tells where two texts first differ and shows the bytes around that place, for the message of a
+// check that found them different. QCOMPARE shows only the beginning of a long text. The line is
+// counted by LF bytes, which holds for UTF-16 too as long as no other character has a byte 0A.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differing - actual.cbegin();
+    const qsizetype line = std::count(actual.cbegin(), differing, '\n') + 1;
+    // The excerpts are short because Qt Test cuts off long messages.
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    QString report;
+    QDebug(&report).nospace() << "first difference at byte " << at << ", line " << line << ": got "
+                              << actual.mid(from, 48) << ", expected " << expected.mid(from, 48) << "; "
+                              << actual.size() << " bytes against " << expected.size();
+    return report.toUtf8();
 }
 
 // A hit moves the focus to the text area, so the focus is put back into the search box before the
@@ -154,6 +174,14 @@
             // Start and caret are taken together, so a step that moves only one of them is
             // noticed.
             const auto before = std::pair(textArea(form)->selectionStart(), textArea(form)->caretPosition());
+            // A failed check returns at once and names only its own line, so the step is told here.
+            const auto tellStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo() << "failed at step" << step + 1 << "of" << steps << "searching for" << searchText
+                            << "- expected selection start" << selections[step] << "- start and caret before the step"
+                            << before.first << before.second;
+                }
+            });
             if (steps[step] == u'C') {
                 QTest::mouseClick(memo(form, "Memo2")->viewport(), Qt::LeftButton);
             } else {
@@ -342,8 +370,11 @@
         QCOMPARE(fixture.presenter.messages, QStringList());
         // The file and the text area are both compared, since Sort has to leave them with the same
         // lines.
-        QCOMPARE(fixture.readFile(QStringLiteral("memory.txt")), crlfFile(sorted));
-        QCOMPARE(textArea(form)->toPlainText(), editorText(sorted));
+        const QByteArray saved = fixture.readFile(QStringLiteral("memory.txt"));
+        QVERIFY2(saved == crlfFile(sorted), firstDifference(saved, crlfFile(sorted)).constData());
+        const QString shown = textArea(form)->toPlainText();
+        QVERIFY2(shown == editorText(sorted),
+                 firstDifference(shown.toUtf8(), editorText(sorted).toUtf8()).constData());
     }
 
     // Sort writes the file and loads it back twice; what comes back may differ from what was written, when the text
@@ -465,8 +496,11 @@
             sorted << QStringLiteral("second %1 ~ y").arg(i);
         }
         QCOMPARE(fixture.presenter.messages, QStringList());
-        QCOMPARE(fixture.readFile(QStringLiteral("memory.txt")), crlfFile(sorted));
-        QCOMPARE(textArea(form)->toPlainText(), editorText(sorted));
+        const QByteArray saved = fixture.readFile(QStringLiteral("memory.txt"));
+        QVERIFY2(saved == crlfFile(sorted), firstDifference(saved, crlfFile(sorted)).constData());
+        const QString shown = textArea(form)->toPlainText();
+        QVERIFY2(shown == editorText(sorted),
+                 firstDifference(shown.toUtf8(), editorText(sorted).toUtf8()).constData());
     }
 
     void saveAndExitWritesAndHides() {
@@ -557,7 +591,16 @@
         menuItem(form, "MenuItem2")->trigger();
 
         QCOMPARE(fixture.presenter.messages, QStringList());
-        QCOMPARE(fixture.readFile(QStringLiteral("memory.txt")), after);
+        const QByteArray saved = fixture.readFile(QStringLiteral("memory.txt"));
+        QVERIFY2(saved == after, firstDifference(saved, after).constData());
+    }
+
+    // The message is seen only when another case fails, so its place is checked here.
+    void differenceNamesByteAndLine() {
+        QVERIFY(firstDifference("a\r\nb\r\n", "a\r\nc\r\n").startsWith("first difference at byte 3, line 2:"));
+        // When one text is the beginning of the other, they differ where the shorter one ends.
+        QVERIFY(firstDifference("a\r\n", "a\r\nb\r\n").startsWith("first difference at byte 3, line 2:"));
+        QVERIFY(firstDifference("", "b").startsWith("first difference at byte 0, line 1:"));
     }
 
     void failedSaveKeepsWindowAndText_data() {
